The deletion tests undo and redo a single deletion at a time. In real use a person deletes several things in a row, takes some of them back and then quits, and that is where losing the wrong files would hurt most. Please cover runs that mix deletions of records, an attachment and a category with undo and redo. After each step the controller's undo list should hold exactly the deletions still in effect, oldest first. After quitting, what is still deleted should be gone from the package, and what was brought back should be complete.

The controller deletes from the store at once but leaves files in the package until the application quits. In between, its undo and redo caches are the only memory of what must leave the disk. A mistake in those caches is therefore a mistake about which of the user's files get removed, and no undo can repair that afterwards.

The step loop in deleteUndoRedoQuit starts after one deletion has been made, and it knows two words. "undo" calls undo().undo(), and any other text falls into the else branch and calls undo().redo(). With one deletion in play, each cache holds either one entry or none, so a size check says almost everything there is to say. It cannot tell whether the right entry moved, because there is no other entry to confuse it with.

undoOfAnotherChangeLeavesTheListsAlone comes closer, since it has two undo steps. Its second step creates a record, though, so there is still one deletion in the caches. hostileNamesStayInside deletes more than once, but its subject is names that point outside the package, and the lines there go from the deletions straight to quit().

The interesting failures need at least two entries. The controller could move the oldest entry instead of the newest on undo. It could put a redone entry back in the wrong position, or it could still treat a restored record as deleted because another deletion followed the undo. An attachment deleted before its own record is a further case, because undoing the record's deletion must not bring the attachment back as well.

I want a data-driven test, severalDeletions, in which each row is a list of steps and a list of what is deleted at the end. A step is "undo", "redo" or the name of something to delete. Extending the existing loop to accept deletions would be the alternative, but the checks after it compute their expectation from steps.size() % 2. That parity rule holds for one deletion and means nothing once deletions appear among the steps, so the existing test is better left with its own job.

The new test keeps a small model beside the controller: inEffect for deletions that stand and undone for those taken back. A deletion appends the controller's newest entry to inEffect, an undo moves the last one to undone, and a redo moves it back. After every step the whole undoCache() must equal inEffect, which pins both the contents and the oldest-first order that the controller's interface promises.

I take each entry from undoCache().last() right after the deletion instead of spelling out the item key. The test is about entries moving correctly, so it needs to recognise an entry but has no reason to fix its text form. The size check just before guarantees that the deletion really produced a new entry, so last() cannot silently return an older one.

For the redo side I check membership only. After an undo the entry must be in redoCache(), and after a redo it must not be. The interface does not say what becomes of old redo entries when a fresh deletion makes them unreachable, nor does it settle the order among several undone entries beyond a general remark. What matters to the user in that situation is that the restored record keeps its files, and the row that deletes a, undoes it and then deletes b checks this on disk.

Take the steps "a", "b", "undo". The present loop would read "a" and "b" as redo and delete nothing. In the new test the undo cache grows to two entries, then the undo leaves a's entry alone and puts b's into the redo cache. Three of the four records remain in the store. After quit, Files/800000090.000000 and its thumbnail must be gone, while Files/800000091.000000 and its thumbnail must still exist.

The steps "receipt", "a", "undo" show the overlapping case. Record a starts with manual.pdf and receipt.jpg, loses receipt.jpg, then is deleted as a whole and comes back. Its fileData set must then count 1, not 2 and not 0. After quit, receipt.jpg has to be gone from a's folder, while the folder, manual.pdf and the thumbnail stay. With a second undo the count is 2 and every path stays.

Step boundaries need care. UndoManager joins changes made during one turn of the event loop into one step, so two deletions in a row could be undone together if the loop never ran. The helpers deleteRecords and deleteAttachments therefore call processEvents() after the deletion, just as undoOfAnotherChangeLeavesTheListsAlone does by hand today, and severalDeletions also runs the loop after every step. The category deletion is written out in the test because it needs a source row and a queued answer to the alert.

File names need care too. The controller probably keeps an attachment's file when any other record has an attachment of the same name, as the "shared name" row of deleteUndoRedoQuit suggests. The records in the new test therefore share no attachment name, so that each path has one reason to stay or go. A fourth record, which no step touches, must keep its folder, thumbnail and attachment in every row.

With the helpers in place, the tests that select and then delete by hand can use them. undoOfAnotherChangeLeavesTheListsAlone keeps exactly the same calls. In hostileNamesStayInside the event loop now also runs between the deletions, which makes them separate undo steps; that test never undoes, and its checks on the disk remain as they are. The undo and redo calls move into replay, so both data-driven tests go through the shared undo manager in the same way.

Before quit, the new test checks that every path still exists, because a file removed early would make an undo incomplete. After quit it compares each path with the row's gone list, in both directions. Where something was removed, it also requires that canUndo() is false, since an undo at that point would bring back an object whose files no longer exist. I leave canRedo() out of this test, as the existing one already requires it for a single deletion.

@@ -4,7 +4,8 @@
  * and calls settle. It then tells the controller what is selected by posting list or source-row
  * events on the bus before calling deleteMenuItem. Checks cover store counts, the controller's
  * undo and redo caches, posted refresh events, alerts, and which paths still exist after the
- * quitting event. The last tests call PackageTrash::remove directly and check that it refuses
+ * quitting event. One test mixes several deletions with undo and redo before quitting, and follows
+ * the caches step by step. The last tests call PackageTrash::remove directly and check that it refuses
  * pieces that would leave the package or pass through a link.
  */
 #include "OrganisingTestSupport.h"
@@ -106,6 +107,34 @@
         EventBus::instance().post(
             Events::TBXSelectedSourceNameChanged, nullptr,
             { { EventKeys::rowName, name }, { EventKeys::rowType, type }, { EventKeys::canDelete, canDelete } });
+    }
+
+    // The Delete command on these records. The event loop runs afterwards, so a later change
+    // makes an undo step of its own.
+    void deleteRecords(const QList<ManagedObject *> &records)
+    {
+        selectRecords(records);
+        trash->deleteMenuItem();
+        QCoreApplication::processEvents();
+    }
+
+    // The file table's delete button on these attachments of r, also as a step of its own.
+    void deleteAttachments(Record *r, const QList<ManagedObject *> &files)
+    {
+        selectRecords({ r });
+        trash->getSelectedFiles(files);
+        trash->deleteMenuItem(DestructionController::Sender::FileTable);
+        QCoreApplication::processEvents();
+    }
+
+    // "undo" or "redo", through the shared undo manager and not the controller. The controller is
+    // expected to follow along through its caches and posts.
+    void replay(const QString &step)
+    {
+        if (step == QLatin1String("undo"))
+            undo().undo();
+        else
+            undo().redo();
     }
 
     int count(const QString &entity) const { return int(f->all(entity).size()); }
@@ -203,14 +232,8 @@
         // Nothing leaves the disk before quit.
         for (const QString &p : gone)
             QVERIFY2(QFileInfo::exists(path(p)), qPrintable(p));
-        // Each step goes through the shared undo manager, not the controller. The controller is
-        // expected to follow along through its caches and posts.
-        for (const QString &step : steps) {
-            if (step == QLatin1String("undo"))
-                undo().undo();
-            else
-                undo().redo();
-        }
+        for (const QString &step : steps)
+            replay(step);
         // Worked example: no steps or undo-redo gives 0 or 2, so deleted; undo or undo-redo-undo
         // gives 1 or 3, so restored.
         const bool deleted = steps.size() % 2 == 0;
@@ -257,9 +280,7 @@
         // One record deleted, then a separate record created as a later change.
         Record *a = record(800000010);
         settle();
-        selectRecords({ a });
-        trash->deleteMenuItem();
-        QCoreApplication::processEvents();
+        deleteRecords({ a });
         // A later change of its own step, then undone: the deletion stays deleted.
         f->record({ { QStringLiteral("recordID"), 800000011.0 } });
         QCoreApplication::processEvents();
@@ -270,6 +291,109 @@
         QVERIFY(trash->redoCache().isEmpty());
         quit();
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("Files/") + a->recordIDText())));
+    }
+
+    // Several deletions, some of them undone, then quit: what is still deleted goes, the rest stays.
+    void severalDeletions_data()
+    {
+        // A step is "undo", "redo" or what to delete: record "a" or "b", "receipt" (an attachment
+        // of a) or "category" (with its record c). "gone" names what is deleted in the end.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("gone");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString receipt = QStringLiteral("receipt");
+        const QString category = QStringLiteral("category");
+        const QString u = QStringLiteral("undo");
+        const QString r = QStringLiteral("redo");
+        QTest::newRow("second undone") << QStringList { a, b, u } << QStringList { a, receipt };
+        QTest::newRow("both undone, first redone") << QStringList { a, b, u, u, r } << QStringList { a, receipt };
+        QTest::newRow("both undone, both redone")
+            << QStringList { a, b, u, u, r, r } << QStringList { a, receipt, b };
+        QTest::newRow("undone, then another") << QStringList { a, u, b } << QStringList { b };
+        QTest::newRow("attachment, its record undone") << QStringList { receipt, a, u } << QStringList { receipt };
+        QTest::newRow("attachment and its record undone") << QStringList { receipt, a, u, u } << QStringList();
+        QTest::newRow("category, record undone") << QStringList { category, b, u } << QStringList { c };
+        QTest::newRow("record, category undone") << QStringList { a, category, u } << QStringList { a, receipt };
+    }
+
+    void severalDeletions()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, gone);
+        f->category(QStringLiteral("Tools"));
+        f->category(QStringLiteral("Garage"));
+        // No two records share an attachment name, so each file stays or goes for one reason.
+        Record *a = record(800000090, { QStringLiteral("manual.pdf"), QStringLiteral("receipt.jpg") });
+        Record *b = record(800000091, { QStringLiteral("other.pdf") }, QStringLiteral("Garage"));
+        Record *c = record(800000092, {}, QStringLiteral("Tools"));
+        Record *kept = record(800000093, { QStringLiteral("drill.pdf") }, QStringLiteral("Garage"));
+        settle();
+        const auto pathsOf = [](const Record *r, const QString &file = QString()) {
+            const QString folder = QStringLiteral("Files/") + r->recordIDText();
+            return QStringList { folder, folder + QLatin1Char('/') + file,
+                                 QStringLiteral("Thumbnails/") + r->recordIDText() };
+        };
+        QMap<QString, QStringList> paths;
+        paths.insert(QStringLiteral("a"), pathsOf(a, QStringLiteral("manual.pdf")));
+        paths.insert(QStringLiteral("b"), pathsOf(b, QStringLiteral("other.pdf")));
+        paths.insert(QStringLiteral("c"), pathsOf(c));
+        paths.insert(QStringLiteral("kept"), pathsOf(kept, QStringLiteral("drill.pdf")));
+        paths.insert(QStringLiteral("receipt"),
+                     QStringList { QStringLiteral("Files/%1/receipt.jpg").arg(a->recordIDText()) });
+
+        // What the caches should hold, followed step by step.
+        QList<QStringList> inEffect;
+        QList<QStringList> undone;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("undo")) {
+                replay(step);
+                undone.append(inEffect.takeLast());
+                QVERIFY(trash->redoCache().contains(undone.last()));
+            } else if (step == QLatin1String("redo")) {
+                replay(step);
+                inEffect.append(undone.takeLast());
+                QVERIFY(!trash->redoCache().contains(inEffect.last()));
+            } else {
+                if (step == QLatin1String("receipt")) {
+                    deleteAttachments(a, { attachment(a, QStringLiteral("receipt.jpg")) });
+                } else if (step == QLatin1String("category")) {
+                    selectRow(QStringLiteral("Tools"), QStringLiteral("Category"));
+                    f->alerts.queueAnswer(TBXRunAlertPanel::AlternateReturn); // "Yes, Delete All"
+                    trash->deleteMenuItem();
+                } else {
+                    deleteRecords({ step == QLatin1String("a") ? a : b });
+                }
+                // One new entry per deletion, the newest last.
+                QCOMPARE(trash->undoCache().size(), inEffect.size() + 1);
+                inEffect.append(trash->undoCache().last());
+                undone.clear();
+            }
+            QCoreApplication::processEvents();
+            QVERIFY2(trash->undoCache() == inEffect, qPrintable(step));
+        }
+
+        int records = 4;
+        for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+            if (gone.contains(name))
+                --records;
+        QCOMPARE(count(Record::Entity), records);
+        QCOMPARE(count(QStringLiteral("Category")), gone.contains(QStringLiteral("c")) ? 1 : 2);
+        // A restored record has the attachments it had when it was deleted.
+        const int attachments = gone.contains(QStringLiteral("a")) ? 0 : gone.contains(QStringLiteral("receipt")) ? 1 : 2;
+        QCOMPARE(a->mutableSetValueForKey(QStringLiteral("fileData")).count(), attachments);
+        // Nothing leaves the disk before quit.
+        for (const QStringList &list : paths)
+            for (const QString &p : list)
+                QVERIFY2(QFileInfo::exists(path(p)), qPrintable(p));
+
+        quit();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            for (const QString &p : it.value())
+                QVERIFY2(QFileInfo::exists(path(p)) != gone.contains(it.key()), qPrintable(p));
+        if (!gone.isEmpty())
+            QVERIFY(!undo().canUndo());
     }
 
     // A deletion the store could not save keeps its files at quit: the
@@ -495,20 +619,15 @@
         QVERIFY(QDir(linkedFolder).removeRecursively());
         QVERIFY(QFile::link(outside.path(), linkedFolder));
         settle();
-        selectRecords({ a });
         // All of a's attachments are sent together in one file-table deletion.
-        trash->getSelectedFiles(a->mutableSetValueForKey(QStringLiteral("fileData")).allObjects());
-        trash->deleteMenuItem(DestructionController::Sender::FileTable);
-        selectRecords({ linked });
-        trash->getSelectedFiles({ attachment(linked, QStringLiteral("precious.txt")) });
-        trash->deleteMenuItem(DestructionController::Sender::FileTable);
+        deleteAttachments(a, a->mutableSetValueForKey(QStringLiteral("fileData")).allObjects());
+        deleteAttachments(linked, { attachment(linked, QStringLiteral("precious.txt")) });
         quit();
         QVERIFY(QFileInfo::exists(path(QStringLiteral("Files/precious.txt"))));
         QVERIFY(QFileInfo::exists(QDir(outside.path()).filePath(QStringLiteral("precious.txt"))));
 
         // The linked record itself: its link goes, what it points to stays.
-        selectRecords({ linked });
-        trash->deleteMenuItem();
+        deleteRecords({ linked });
         quit();
         // Quit again with the linked record deleted: the link must be gone and the outside file
         // still there.
